The ingress VLAN range dump reads programmed ranges from the chip, yet whoever runs it cannot limit how many rows one slice prints. Accept an optional "rows <number>" after the command as that limit, so the dump can go easier on a busy agent. Without it, slices stay as they are.

IngVlanRangeH::action picks one of two request machines, depending on ingVlanDynamicRange(), and returns what createMachine gives back. It never looks at callback->arg(), so any text after the keyword has no effect on the dump. Both machines are given the command ring manager, whose getIngVlanRangeEntry reads the ranges of one port from the hardware at once. A slice may therefore spend its whole time budget on such reads, and the person at the command line has no way to ask for less.

The means to do so already exists: every request machine has a SlicePolicy, and its rowBudget ends a slice after that many printed rows, with 0 meaning no limit. I only need to read a number from the argument and put it into the policy of the new machine. Shortening the time budget instead would mean changing createMachine, which other handlers use and which passes a fixed defaultMaxRuntime. To set the policy in one place for fixed and dynamic ranges alike, I let both branches produce a single machine variable. The factories and their arguments stay the same.

With the argument "rows 20", the present code returns a machine whose rowBudget is still 0; the new code returns one with rowBudget 20, so a slice yields at its twentieth printed row at the latest. With an empty argument, rowBudgetOf returns 0, which equals the default, so the setter finds no difference and publishes nothing. "rows 0" and "rows abc" also give 0, because decimalNumber returns 0 for text that does not begin with a number. A negative number becomes the largest 32-bit value, which in practice is no limit either.

The option is searched for anywhere in the argument, so it also works after another word, as in "detail rows 20". The limit counts printed rows only; entries that print nothing remain under silentBudget, which I copy unchanged with the rest of the policy. A test should check rowBudget on the returned machine with and without the option, for both fixed and dynamic ranges. It still has to be checked that no host replaces slicePolicy after it receives the machine, since that would discard the limit.

@@ -16,6 +16,13 @@
 namespace KorvoL2 {
 
 using Machine = CliCallbackWithFormat::AsyncHandler::Machine;
+
+/** The number in "rows <number>" of a command's argument; 0, which is no limit, without one. */
+static std::uint32_t rowBudgetOf(const std::string& arg) {
+  constexpr std::string_view option = "rows ";
+  const std::size_t at = arg.find(option);
+  return at == std::string::npos ? 0 : decimalNumber(arg.substr(at + option.size()));
+}
 
 bool CliCallbackWithFormat::VlanDumpHandler::condition(
     const Qel::Ptr<CliCallbackWithFormat>& callback) const {
@@ -71,13 +78,18 @@
   const Qel::Ptr<L2CmdRingManager> ring(callback->agent().l2CmdRingManager());
   // With dynamic ranges the machine also gets the port hardware index mapping; otherwise it gets
   // the same arguments without it.
-  if (callback->ingVlanDynamicRange()) {
-    return createMachine(callback, ingDynamicVlanRangeRequestSmFactory, fcsd,
-                         ranges->vlanXlateScaleEntryDir(), ring, ranges->ingVlanRangeSize(),
-                         ranges->portHwIndexMappingDir());
-  }
-  return createMachine(callback, ingVlanRangeRequestSmFactory, fcsd,
-                       ranges->vlanXlateScaleEntryDir(), ring, ranges->ingVlanRangeSize());
+  const Machine machine =
+      callback->ingVlanDynamicRange()
+          ? createMachine(callback, ingDynamicVlanRangeRequestSmFactory, fcsd,
+                          ranges->vlanXlateScaleEntryDir(), ring, ranges->ingVlanRangeSize(),
+                          ranges->portHwIndexMappingDir())
+          : createMachine(callback, ingVlanRangeRequestSmFactory, fcsd,
+                          ranges->vlanXlateScaleEntryDir(), ring, ranges->ingVlanRangeSize());
+  // The ranges are read from the hardware, so the command may ask for fewer rows in a slice.
+  AgentCommand::SlicePolicy policy = machine->slicePolicy();
+  policy.rowBudget = rowBudgetOf(callback->arg());
+  machine->slicePolicyIs(policy);
+  return machine;
 }
 
 bool CliCallbackWithFormat::VlanXlateStatusH::chipSupport(
